When ExpectWidgets finds a widget that differs from its table row, the failure shows the differing kind, place and size, or text as separate gtest messages. After a deliberate layout change, a maintainer has to rebuild each table row by hand from those messages, which is slow and invites typing mistakes. Once every control in the table has been probed and some row did not match in kind, place, size or text, the failure output should also give the whole table as the widgets now stand, written so it can be pasted into the test. Tables that match should print nothing new.

ExpectWidgets walks the table, probes each control and compares kind, the four geometry numbers and text with the ExpectedWidget row, and it also requires the widget to be visible. The comparisons are separate EXPECT checks under a trace with the control's name. That is good for finding out what is wrong, but it is a poor starting point for updating a table. The values arrive in gtest's own notation, spread over up to three messages for one control, and rows that still match do not appear at all.

The tables are braced lists of name, kind, x, y, width, height and text, and the form and main window render tests pass them straight in the call. A change in layout usually shifts several widgets at once, so the useful output is the complete list and not just the rows that moved. I therefore collect one row per probed control and print the collection once after the loop, instead of adding each row to its own failed check, where a control with two wrong values would show its row twice.

To decide whether to print, I write both the expected row and the probed one with the same function and compare the two strings. ExpectedWidget already holds exactly the fields that a table row has, so I can fill one from the WidgetProbe and need no second type. The row borrows c_str() pointers from the probe, which is safe because the probe outlives the call. Comparing the finished rows also avoids repeating the three EXPECT conditions in one long expression that could drift away from them.

Take a row {"cmdOK", "QPushButton", 272, 292, 76, 24, "OK"} whose button now stands at y 296. Today the failure compares the vectors { 272, 296, 76, 24 } and { 272, 292, 76, 24 }, and the maintainer carries 296 over by hand. With the new lines that same failure still appears, and the listing after the loop contains {"cmdOK", "QPushButton", 272, 296, 76, 24, "OK"}, with its trailing comma, next to the rows of the other controls in table order.

The text needs care, because a list shows its items one a line. A text of Level 1, a line end and Level 2 has to come out as "Level 1\nLevel 2" with the two characters \n, otherwise the pasted literal would not compile. Quotes and backslashes get a backslash in front. Bytes outside printable ASCII become three-digit octal escapes, so the byte 0xE9 is written as \351. I choose octal over hexadecimal because a hexadecimal escape has no length limit and would swallow a following digit or letter such as 4 or a, while an octal escape ends after three digits. std::quoted would handle quotes and backslashes but would leave line ends and other bytes as they are.

All present checks stay, including the two ASSERTs. A control that is missing from the form, or has no widget, still leaves the function at once, and in that case no listing appears. I accept this because there is no probed row to offer for such a control, and a list that silently lacks it would be a bad thing to paste. Turning the ASSERTs into something that continues would also change a fatal failure into a nonfatal one, which a calling test might depend on.

A widget that is merely hidden does not trigger the listing either. Visibility has no column in ExpectedWidget, so the printed rows would equal the present table and would suggest that pasting them helps. The listing itself is an ADD_FAILURE, so it adds one nonfatal failure, but only where a kind, geometry or text check has already failed. A passing table produces no output and no new result.

A test for this could capture the failures of a call with one wrong coordinate and check that the last one holds the corrected row. It should also pin down a list text with a line end, a caption with a quote, and a byte above 0x7e followed by a digit. A fully matching table should give no failure at all.

@@ -4,7 +4,8 @@
  * EmptyDataFolderState, fills its folder, then attaches the host and starts the program. TestHost
  * draws its printouts folder from FreshFolder, which notes it in a list shared by the whole
  * process until RemoveFreshFolders deletes what is on it. The picture and widget checks work on a
- * host and a form that are already up.
+ * host and a form that are already up; when a table of widgets does not match, its check also prints
+ * the rows that would, ready to paste into the test.
  */
 #include "BackendTestSupport.h"
 
@@ -295,21 +296,63 @@
   };
 }
 
-// A failed ASSERT leaves only this function: the remaining rows go unchecked, but the calling test
-// runs on. The trace names the row at fault, and comparing the four numbers as one vector shows
-// them all in one message.
+namespace {
+
+// The text as a C++ string literal. Bytes outside printable ASCII are written in octal, as such an
+// escape ends after three digits, while a hexadecimal one would take in a digit that follows it.
+std::string CppLiteral(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += '\\';
+      s += static_cast<char>('0' + (byte >> 6));
+      s += static_cast<char>('0' + ((byte >> 3) & 7));
+      s += static_cast<char>('0' + (byte & 7));
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The row as it is written in a test's table.
+std::string TableRow(const ExpectedWidget& w) {
+  std::stringstream s;
+  s << "{" << CppLiteral(w.name) << ", " << CppLiteral(w.kind) << ", " << w.x << ", " << w.y << ", " << w.width
+    << ", " << w.height << ", " << CppLiteral(w.text) << "},";
+  return s.str();
+}
+
+}  // namespace
+
+// A failed ASSERT leaves only this function: the remaining rows go unchecked and no rows are
+// printed, but the calling test runs on. The trace names the row at fault, and comparing the four
+// numbers as one vector shows them all in one message.
 void ExpectWidgets(QtHost& host, const ui::Form& form, const std::vector<ExpectedWidget>& table) {
+  std::string standing;
+  bool differs = false;
   for (const ExpectedWidget& e : table) {
     SCOPED_TRACE(e.name);
     const ui::Control* c = form.Find(e.name);
     ASSERT_NE(c, nullptr);
     const WidgetProbe p = Probe(host, *c);
     ASSERT_TRUE(p.exists);
+    const std::string row = TableRow({e.name, p.kind.c_str(), p.x, p.y, p.width, p.height, p.text.c_str()});
+    differs = differs || row != TableRow(e);
+    standing += "    " + row + "\n";
     EXPECT_EQ(p.kind, e.kind);
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{e.x, e.y, e.width, e.height}));
     EXPECT_EQ(p.text, e.text);
     EXPECT_TRUE(p.visible);
   }
+  // A widget that is only hidden prints no rows, as they would equal the table.
+  if (differs) ADD_FAILURE() << "The table as the widgets stand now:\n" << standing;
 }
 
 }  // namespace kvt::qt::testing
